When we are asked to draw on the root window, we always take the real root of the default screen. Some window managers with virtual desktops, and some screen-saver daemons, cover that root with a window of their own and advertise it through the `__SWM_VROOT` property. Our picture then ends up underneath, where nobody sees it. A request for the root should use the advertised window instead, provided it still exists, and report that window's id and size. Without such a window the real root is used as today, and explicitly given window ids are unaffected.

`ForeignWindow::Open` turns its `xid` argument into a window in one expression: `kRootWindow`, which is 0, becomes `DefaultRootWindow(display)`, and any other value is taken as it stands. That is correct for a bare X server. It is wrong on a desktop where another client has put a full-screen window over the root, because whatever is drawn into the real root is then hidden behind that window.

There is an old convention for this situation. The client that covers the root sets a property called `__SWM_VROOT` on a child of the root window, with type WINDOW, and its value is the id of the window to be treated as root. A program that draws on the root is expected to look through the root's children for that property. `Open` does not look, so it cannot know that its target is covered.

Take a screen whose root is 0x1e5, with a child 0x400003 that carries the property with its own id as the value. At present `Open(0)` builds a `ForeignWindow` around 0x1e5, and the drawing lands under the child. With the lookup in place, `Open(0)` builds it around 0x400003. `Open(0x2a00007)` gives 0x2a00007 in both cases, because the search runs only when `xid` equals `kRootWindow`.

I do the lookup inside `Open` rather than asking callers to find the id and pass it in. `Open` already gives 0 its special meaning, and it already has the connection that the search needs. `Xid()` and `QuerySize()` then describe the chosen window without further work. The SDL display code takes its screen size from `QuerySize()` and has `SelectNoInput` act on the same object, so size and input selection follow the same window. The header describes `kRootWindow` as the root window of the default screen. That stays literally true when there is no virtual root, and its wording can be widened when the header is next touched.

The first step is `XInternAtom` with its only-if-exists argument set to `True`. If the server does not know the name, the result is `None`, no window can carry the property, and the function returns the real root without listing any children. Where the atom does exist, `XQueryTree` supplies the children, and each one costs one property request until a usable window turns up. That happens once per `Open`, which I consider acceptable.

The children belong to other programs, so one of them can be destroyed between the listing and the property request. Xlib's default error handler would end the process on the resulting BadWindow error, so the search needs a `QuietErrors` scope. The comment at the top warns that two such scopes must not overlap, and reading the size uses one as well. I therefore keep the scope local to the search function, so that it is closed before `Open` constructs the object and calls `QuerySize`. I do not consult `Failed()` in the search, because one vanished child is no reason to give up on the others; the return values of the individual calls are enough to skip it.

The property's contents also come from another program, so I check them before use. The type must be `XA_WINDOW`, the format 32 and the item count 1; otherwise the child is treated as if it had no property. Xlib returns format-32 items as longs, even where a long has 64 bits, and `::Window` is an unsigned long, so reading the value through a `::Window` pointer is right. Both the property data and the child list are allocated by Xlib, and a `std::unique_ptr` with an `XFree` deleter releases them on every return path.

A property can also outlive the window it names. Suppose child 0x400003 names 0x600001, and 0x600001 has been destroyed. Accepting that id unchecked would make `Open` return `std::nullopt`, although today it succeeds with the real root 0x1e5. So the search asks for the candidate's attributes and moves on if that fails, and with no other candidate it returns 0x1e5. If the window disappears after this check but before `QuerySize`, `Open` returns `std::nullopt`, just as it does for any window that has gone.

Two children may carry the property at once, for example one from a window manager and one from a screen saver. `XQueryTree` lists children in stacking order from bottom to top, so I walk the list backwards and take the topmost usable one. Taking the first in list order would favour the lower window, which the upper one may well hide.

A test against a private X server should pin down four cases: no property anywhere gives the default root; a marked child gives the window named by the property, with that window's size; a property naming a destroyed window gives the default root; and an explicit id is returned unchanged even while a marked child exists. A further case with two marked children should expect the upper one.

@@ -1,14 +1,18 @@
 /*
  * Holds a separate X connection to a window, reads its size over it, and can switch off event
- * delivery on another connection. Both kinds of request run inside a QuietErrors scope, which
+ * delivery on another connection. Asked for the root window, it takes the virtual root that covers
+ * it, if there is one. The search for that window, the size request and the switching off of events
+ * each run inside a QuietErrors scope, which
  * swaps the error handler for its lifetime. The handler and its state are shared by the whole
  * process, so two scopes must not overlap, whether nested or on different threads.
  */
 #include "win16/drivers/sdl/foreign_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 namespace win16 {
@@ -57,6 +61,55 @@
 
 ::Display* X(void* display) { return static_cast<::Display*>(display); }
 
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Some window managers and screen-saver daemons cover the root window with a window of their own.
+// They set this property on a child of the root; its value is the window to draw on instead.
+constexpr char kVirtualRootProperty[] = "__SWM_VROOT";
+
+// The window that the property of child names; None if child has no such property or is gone.
+::Window NamedVirtualRoot(::Display* display, ::Window child, ::Atom property) {
+  ::Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(display, child, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                  &count, &bytesLeft, &data);
+  std::unique_ptr<unsigned char, XFreeDeleter> dataOwner(data);
+  if (status != Success || type != XA_WINDOW || format != 32 || count != 1) return None;
+  // Xlib returns items of format 32 as longs, whatever the size of a long.
+  return *reinterpret_cast<::Window*>(data);
+}
+
+// The virtual root of the default screen, or its real root if there is no virtual one.
+::Window FindRoot(::Display* display) {
+  ::Window root = DefaultRootWindow(display);
+  // None if the server does not know the name; then no window can have the property.
+  ::Atom property = XInternAtom(display, kVirtualRootProperty, True);
+  if (property == None) return root;
+
+  // The children belong to other programs and may vanish while we ask about them.
+  QuietErrors quiet(display);
+  ::Window treeRoot = None;
+  ::Window parent = None;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, root, &treeRoot, &parent, &children, &count)) return root;
+  std::unique_ptr<::Window[], XFreeDeleter> childrenOwner(children);
+  // The list runs from bottom to top; the topmost virtual root is the one to be seen.
+  for (unsigned int i = count; i > 0; --i) {
+    ::Window candidate = NamedVirtualRoot(display, children[i - 1], property);
+    if (candidate == None) continue;
+    // The property may have outlived the window that it names.
+    XWindowAttributes attributes = {};
+    if (XGetWindowAttributes(display, candidate, &attributes)) return candidate;
+  }
+  return root;
+}
+
 constexpr int kLostDisplayStatus = 2;
 
 int EndAtOnce(::Display*) {
@@ -72,8 +125,10 @@
 std::optional<ForeignWindow> ForeignWindow::Open(unsigned long xid) {
   ::Display* display = XOpenDisplay(nullptr);
   if (!display) return std::nullopt;
+  // FindRoot ends its QuietErrors scope before QuerySize begins another.
+  ::Window target = xid == kRootWindow ? FindRoot(display) : xid;
   // From here the object owns the connection, so the early return below also closes it.
-  ForeignWindow window(display, xid == kRootWindow ? DefaultRootWindow(display) : xid);
+  ForeignWindow window(display, target);
   if (!window.QuerySize()) return std::nullopt;
   return window;
 }
